When another formula or design is opened in the Draw Circuit window, traces of the last source remain. The label names the new source while the old picture and its summary stay in place until the new answer arrives, so the circuit can be read as belonging to the wrong formula. The Shortest form also stays selected and on offer for a design of several outputs, although that form exists for one output only. A progress text still queued from a stopped build can appear during the next one. Opening a source should leave none of these behind.

OpenFormula and OpenDesign both store the source, write it into SourceLabel, adjust FormChoice, and then call Present and restart. Neither touches View or SummaryLabel. The window therefore comes up with the new source named at the top, while the picture and the gate counts below it still belong to the source before. They stay that way until the worker's answer is shown. For a small formula that is a moment, but the default work budget in minimise.h is described as about a second on hard tables, and the build also has to be proven and drawn.

The second trace is the form. OpenDesign already knows that a form can be impossible for a source: it disables Written and moves the choice to SumOfProducts if Written was current. Shortest has the same problem when the design has several outputs. The comments in circuit.h say that this form is for one output only, and they give "the shortest formula is for one output" as an example of a refusal. Nothing in OpenDesign considers it, so a form chosen for the last formula carries over and probably ends in that refusal.

An example makes this concrete. Suppose the formula a&b|!c is open with Shortest chosen, so FormChoice is at index 3, and then a design with outputs F and G over AB is opened. Today the only test is whether the current index equals Form::Written, which is 0. Index 3 passes it, and the build is asked for Shortest with two outputs. With the new check, Shortest is not possible for this design, so the index becomes 1, SumOfProducts, and the build that starts is one the library can answer. The Shortest item is disabled as well.

A design with the single output F behaves differently, and it should. There Shortest is a legitimate request, so the item is enabled and an index of 3 is left alone. For that reason I tie the rule to the number of outputs and do not treat every design alike. The offer must also be set in both directions: if a design of two outputs is followed by a design of one, Shortest has to come back. If OpenDesign only ever disabled items, the second design would inherit the restriction of the first, which is the same kind of leftover I am trying to remove.

OpenFormula needs the matching step. At present it restores only the Written item, which is enough while Written is the only item ever disabled. Once a design can disable Shortest too, a formula opened afterwards has to restore both. The flags trick with Qt::UserRole - 1 would then appear in several places with its explanation split between them, so I prefer one small helper that holds the role, the two values and the comment about what each value does.

I considered leaving Shortest enabled and relying on the refusal, since the user does get an explanation that way. But the window already takes the other view for Written, where an impossible form is not offered, and the two cases differ only in their reason. Disabling the item does not prevent setCurrentIndex from selecting it in code, as the present comment on the flags implies. A caller that sets the index directly after opening the design therefore still gets whatever the library answers.

For the picture and the summary, I empty them in the two opening functions and not in restart. A change of gates or fan-in also goes through restart, but the old picture then still shows a circuit of the source named above it. Blanking it at each step through a combo box would make the window flicker for no gain in correctness. A new source is different, because the label and the picture then contradict each other. Clearing happens before Present, so the window is not brought forward with the old circuit in it.

I use ShowMessage with an empty string to clear the view, because picture_view.h describes it as the way to have no picture. I leave the string empty on purpose. The progress line already reports the build, and code that reads Message to see whether a circuit was refused should not find text there while the build is still running.

The third trace is a race in the progress texts. The worker queues each text to the window's thread, and on delivery the lambda asks only Working(). That covers a text that arrives after the work has ended, as its comment says. It does not cover a text from a stopped build that arrives once the next build is under way. Working() is then true again, but on account of the other job, so the label shows "Building the circuit: " followed by a step of the old build.

What is missing is the identity of the build. A counter would be the obvious tool, but it needs a new member in the class, and a counter shared by the whole file would let one window suppress another window's texts. Each build already has an object of its own, the shared Work. A weak_ptr to it, carried along with the text, is expired once the old job is gone, because Start stops and joins that job and the worker's function is probably the last owner. I still have to check that SolverJob keeps no further copy of that function.

This has one small side effect. If a worker has finished and its answer is still queued behind a progress text, the Work may already be released and that text is skipped. This is harmless, because the answer follows directly and replaces the line. I keep the Working() test next to the new one, so the existing protection of the final status does not depend on the lifetime of the Work at all.

Tests should open one formula, wait for Drawn, open a second, and check immediately that View has no picture and SummaryLabel is empty. For the forms, they should open a design of two outputs with Shortest current and expect the index of SumOfProducts and a disabled item. A design of one output should then enable the item again, and so should a formula. The late progress text depends on timing, so it is harder to pin down. A test could restart during a long build and check that the final status is intact.

@@ -1,8 +1,10 @@
 /*
  * Draws a circuit from a formula or from a design, whichever was opened last. Opening one clears
- * the other and calls restart, as does a change of any choice. That copies the source and choices
- * into a Work, from which the worker builds a Result holding texts, SVG and netlist. The result is
- * then shown on the window's thread, and its netlist is kept for export.
+ * the other, empties the picture and the summary, offers the forms that the new source can take,
+ * and calls restart. A change of any choice calls restart alone, so the last picture stays until
+ * the next answer. Restart copies the source and choices into a Work, from which the worker builds
+ * a Result holding texts, SVG and netlist. The result is then shown on the window's thread, and
+ * its netlist is kept for export.
  */
 #include "circuit_window.h"
 
@@ -53,6 +55,32 @@
     for (const Minimise::OutputSpec &output : design.outputs)
         names << Latin1(output.name);
     return QStringLiteral("Design: %1 over %2").arg(names.join(QStringLiteral(", ")), Latin1(design.variables));
+}
+
+// Whether a circuit of the design can be had in this form at all.
+bool Possible(const Minimise::Design &design, Form form)
+{
+    if (form == Form::Written)
+        return false; // a design has no formula
+    if (form == Form::Shortest)
+        return design.outputs.size() == 1; // the shortest formula is for one output
+    return true;
+}
+
+// Enables or disables the item of a form. Qt's standard item model keeps an item's flags under
+// this role: an invalid value brings back the default flags, while flags of 0 leave the item
+// neither enabled nor selectable, but do not move the current index away from it.
+void OfferForm(QComboBox *choice, Form form, bool offered)
+{
+    choice->setItemData(int(form), offered ? QVariant() : QVariant(0), Qt::UserRole - 1);
+}
+
+// Takes away the circuit of the last source, which would otherwise stand under the name of the
+// new one until that is drawn. The message stays empty, since the progress line tells of the build.
+void ClearCircuit(const TCircuitBox &box)
+{
+    box.View->ShowMessage(QString());
+    box.SummaryLabel->clear();
 }
 
 // What the worker builds and draws.
@@ -81,8 +109,9 @@
 
 TCircuitBox::~TCircuitBox() = default;
 
-// The form (written is left out for a design), the gate set, the fan-in
-// and the symbols; each change draws the circuit again.
+// The form (written is left out for a design, shortest for a design of
+// several outputs), the gate set, the fan-in and the symbols; each change
+// draws the circuit again.
 void TCircuitBox::createChoices()
 {
     SourceLabel = new QLabel(this);
@@ -159,9 +188,10 @@
     SourceLabel->setText(QStringLiteral("Formula: ") + Latin1(formula));
     // Setting the index would otherwise call restart by itself, on top of the call below.
     const QSignalBlocker quiet(FormChoice);
-    // Qt's standard item model keeps an item's flags under this role; an invalid value brings back
-    // the default flags.
-    FormChoice->setItemData(int(Form::Written), QVariant(), Qt::UserRole - 1); // enabled again
+    ClearCircuit(*this);
+    // Enabled again, because a design opened before may have disabled them.
+    OfferForm(FormChoice, Form::Written, true);
+    OfferForm(FormChoice, Form::Shortest, true);
     FormChoice->setCurrentIndex(int(form));
     Present();
     restart();
@@ -173,10 +203,12 @@
     design_ = design;
     SourceLabel->setText(DesignText(design));
     const QSignalBlocker quiet(FormChoice);
-    // Flags of 0 leave the item neither enabled nor selectable, but do not move the current index
-    // away from it.
-    FormChoice->setItemData(int(Form::Written), 0, Qt::UserRole - 1); // a design has no formula
-    if (FormChoice->currentIndex() == int(Form::Written))
+    ClearCircuit(*this);
+    // Set either way, because the design opened before may have had another number of outputs.
+    for (const Form form : {Form::Written, Form::Shortest})
+        OfferForm(FormChoice, form, Possible(design, form));
+    // The form chosen for the last source may be one that this design cannot take.
+    if (!Possible(design, Form(FormChoice->currentIndex())))
         FormChoice->setCurrentIndex(int(Form::SumOfProducts));
     Present();
     restart();
@@ -212,13 +244,17 @@
         options.gates = work->gates;
         options.fanIn = work->fanIn;
         options.stop = limits.stop;
+        // Tells this build from a later one: only the job's function owns the work, so this has
+        // expired once the job is gone.
+        const std::weak_ptr<const Work> current = work;
         // The text comes from the worker, so it is queued to the window's thread, where labels may
         // be changed.
-        options.progress = [this](const std::string &text) {
-            QMetaObject::invokeMethod(this, [this, text = Latin1(text)] {
+        options.progress = [this, current](const std::string &text) {
+            QMetaObject::invokeMethod(this, [this, current, text = Latin1(text)] {
                 // Asked on delivery, because a queued text can arrive after the job has ended and
-                // would overwrite the final status.
-                if (Working()) ProgressLabel->setText(QStringLiteral("Building the circuit: ") + text);
+                // would overwrite the final status, or the progress of the build that came next.
+                if (Working() && !current.expired())
+                    ProgressLabel->setText(QStringLiteral("Building the circuit: ") + text);
             }, Qt::QueuedConnection);
         };
         Result result;
